The checks on points, vectors and poles compare coordinates by value, so a result of -0 passes where 0 is expected and a NaN coordinate cannot be matched at all. A negation that lost the sign of zero would go unnoticed, although that sign decides which infinity a pole of weight zero stands for. Please cover the sign of zero for negation of points, vectors and poles, for exact and tolerant equality, and for a point's text round trip. Please also check that binary restore and save keep signed zeros and NaN bits for points and vectors.

The coordinate helpers compare doubles with EXPECT_EQ, which uses ==. That is exact for rounding, and the comment above expectPoint says so, but == has two blind spots under IEEE 754. It treats -0 and 0 as equal, and it never matches a NaN, not even one with the same bits. The expectations are therefore exact about values and silent about representation.

The negation checks show the consequence. The last one before the compound operator test expects -ERVector2D(1, 2) to be (-1, -2), where no component is zero. Adding a zero component to a call of that kind would not help. If negation were written as 0 - x, then -ERPoint3D(0, -0.0, 2) would give (0, 0, -2) instead of (-0, 0, -2), and expectPoint with 0, 0, -2 would accept both results.

The difference matters most for poles, because their Cartesian coordinates are stored values divided by the weight. The pole (1, -1, 0) in the plane has the Cartesian coordinates +infinity and -infinity. Its negation has to be (-1, 1, -0), since -1 / -0 is +infinity again. If the weight came out as plain 0, the first coordinate would become -infinity, and the negated pole would stand for the opposite direction.

What I need is a comparison of representation that sits beside the comparison of value. The file already has le, which turns a bit pattern into eight little-endian bytes, and cat, which joins such pieces. The binary tests compare files with sequences built that way. A small template, objectBytes, that copies any of these objects into a Bytes vector lets the same sequences serve as expectations for objects in memory. It works for points, vectors and poles alike, because they store nothing but their doubles and so have no padding to make a comparison unreliable.

I considered making expectPoint and expectPole strict about the sign instead. That would change the meaning of every existing expectation that is written with a plain 0, and each of those results would have to be checked for its sign, although their tests are about something else. It would also need a special rule for NaN. Leaving those helpers alone and stating in the comment that -0 passes for 0 is more honest and less intrusive. Using std::signbit on single coordinates is another option, but it says nothing about NaN bits and takes one line per coordinate.

Three named patterns are enough. k0 is all zero bits, kMinus0 has only the sign bit set, and kNaN7 is 0x7FF8000000000007, a quiet NaN with a recognisable low part. I choose a quiet NaN on purpose, because a signalling one may be changed when it is loaded into a floating-point register, and the test would then depend on the platform rather than on the library.

For negation, the input (0, -0.0, 2) puts both zeros and an ordinary value into one object. The expected bytes are those of -0, 0 and -2, which tells a true sign flip from a subtraction in both directions. Points and vectors each have their own negation operator, so both need the check, in two and in three dimensions. Multiplying the same vector by -1.0 must give the same bytes, since 0 * -1.0 is -0 and -0.0 * -1.0 is 0.

For poles I check the bytes as well, and I also check the meaning. With p = (1, -1, 0), the negated pole must read +infinity for x and -infinity for y, exactly as p does. These two expectations work with ordinary ==, because dividing by a zero weight turns the invisible sign into a visible one. They also record why the sign is worth keeping, which a byte sequence alone would not explain.

Equality has to go the other way. Operator == on points compares values, so (0, 0, 1) and (-0.0, 0, 1) must be equal even though their bytes differ. Someone could be tempted to replace that comparison by memcmp for speed, and a check on this pair would catch it. I assert first that the bytes really differ, so that the case cannot become trivial. The difference between 0 and -0 is zero, so isEqual with a tolerance of 0.0 must accept the pair too, because its bound is inclusive.

In text, a stream prints negative zero as -0, so the point (-0.0, 0, 0.5) should appear as <-0,0,0.5>. Reading that text back should restore the sign, because the number parser accepts -0 and returns negative zero. The value 0.5 prints exactly at default precision, so I can compare all the bytes of the point read with those of the point printed. The target starts at (9, 9, 9), so a read that stores nothing cannot pass.

The binary form is described as raw doubles, which is a promise about bits. The save test just before this place uses only ordinary values such as 1, 0.5 and -2, so it never meets a pattern that == cannot judge. I restore a 3D point from the patterns of -0, the NaN and 0, compare its memory with the file, then save it and compare the file again. Checking memory between the two steps matters, since an error in restoring and an opposite one in saving could otherwise cancel out. A 2D vector goes through the same steps, because the 2D and 3D types have separate save and restore functions.

Nothing in the library has to change for this. Negation in the value types assigns the negated component directly, and the persistence functions are declared as writing raw bytes, so I expect these checks to hold as the code stands. The one assumption is that native doubles are little-endian, which the binary file format and the existing byte expectations already share.

@@ -64,6 +64,10 @@
 const std::uint64_t k1 = 0x3FF0000000000000ull, k2 = 0x4000000000000000ull, k3 = 0x4008000000000000ull,
                     k4 = 0x4010000000000000ull, kHalf = 0x3FE0000000000000ull,
                     kMinus2 = 0xC000000000000000ull;
+// The two zeros, which == does not tell apart, and a quiet NaN with 7 in its low bits, which == never
+// matches.
+const std::uint64_t k0 = 0x0000000000000000ull, kMinus0 = 0x8000000000000000ull,
+                    kNaN7 = 0x7FF8000000000007ull;
 
 std::string tempPath() {
   static int counter = 0;
@@ -129,7 +133,18 @@
   return os.str();
 }
 
-// Exact comparisons throughout; vectors are passed here too, so they bind to the point parameters.
+// The object's own bytes, to compare with sequences built by le and cat: unlike the value comparisons
+// below, this tells -0 from 0 and can match a NaN.
+template <class T>
+Bytes objectBytes(const T& value) {
+  // The value types hold nothing but their doubles, so there is no padding to compare.
+  Bytes out(sizeof(T));
+  std::memcpy(out.data(), &value, sizeof(T));
+  return out;
+}
+
+// Exact comparisons by value throughout, so -0 passes for 0; vectors are passed here too, so they bind
+// to the point parameters.
 void expectPoint(const ERPoint3D& p, double x, double y, double z) {
   EXPECT_EQ(p[X3D], x);
   EXPECT_EQ(p[Y3D], y);
@@ -326,6 +341,17 @@
   expectPoint(-ERVector2D(1, 2), -1, -2);
 }
 
+TEST(ERPoint3DTest, NegationFlipsTheSignOfZero) {
+  // Negation turns 0 into -0 and -0 into 0, where 0 - x would give 0 for both.
+  const Bytes expected = cat({le(kMinus0), le(k0), le(kMinus2)});
+  EXPECT_EQ(objectBytes(-ERPoint3D(0, -0.0, 2)), expected);
+  EXPECT_EQ(objectBytes(-ERVector3D(0, -0.0, 2)), expected);
+  // A product with -1 follows the same sign rule.
+  EXPECT_EQ(objectBytes(ERVector3D(0, -0.0, 2) * -1.0), expected);
+  EXPECT_EQ(objectBytes(-ERPoint2D(0, -0.0)), cat({le(kMinus0), le(k0)}));
+  EXPECT_EQ(objectBytes(-ERVector2D(-0.0, 0)), cat({le(k0), le(kMinus0)}));
+}
+
 // Each compound operator, scale and translate must return the left operand itself, which allows
 // chaining.
 TEST(ERPoint3DTest, CompoundOperatorsAssignAndReturnLeftOperand) {
@@ -563,6 +589,16 @@
   EXPECT_EQ(ERVector2D(1, 2) != ERVector2D(1, 3), 1);
 }
 
+TEST(ERPoint3DTest, EqualityIgnoresTheSignOfZero) {
+  // Equality compares values, not bytes: the two points differ in memory and are still equal.
+  const ERPoint3D plus(0, 0, 1), minus(-0.0, 0, 1);
+  ASSERT_NE(objectBytes(plus), objectBytes(minus));
+  EXPECT_EQ(plus == minus, 1);
+  EXPECT_EQ(plus != minus, 0);
+  EXPECT_EQ(isEqual(plus, minus, 0.0), 1);
+  EXPECT_EQ(ERVector2D(0, 0) == ERVector2D(0, -0.0), 1);
+}
+
 TEST(ERPoint3DTest, NaNCoordinateIsNeverEqual) {
   ERPoint3D p(kNaN, 0, 0);
   // Any NaN coordinate makes even an object compared with itself unequal, and isEqual follows the
@@ -760,6 +796,17 @@
   expectPoint(q, 7, 8);
 }
 
+TEST(ERPoint3DTest, TextKeepsTheSignOfZero) {
+  // The sign is printed and read back, so the trip through text ends with the same bytes.
+  const ERPoint3D p(-0.0, 0, 0.5);
+  EXPECT_EQ(text(p), "<-0,0,0.5>");
+  std::istringstream is(text(p));
+  ERPoint3D q(9, 9, 9);
+  is >> q;
+  EXPECT_TRUE(is);
+  EXPECT_EQ(objectBytes(q), objectBytes(p));
+}
+
 TEST(ERPoint3DTest, ReadSeparatorsAreNotChecked) {
   // One character is taken at each separator position without checking it, so any brackets and
   // separators are accepted.
@@ -802,6 +849,20 @@
             cat({le(kHalf), le(kMinus2), le(k4)}));
   EXPECT_EQ(bytesWritten([](ERFile& f) { ERPoint2D(1, 2).saveGuts(f); }), cat({le(k1), le(k2)}));
   EXPECT_EQ(bytesWritten([](ERFile& f) { f << ERVector2D(3, 0.5); }), cat({le(k3), le(kHalf)}));
+}
+
+TEST(ERPoint3DTest, BinaryKeepsTheSignOfZeroAndNaNBits) {
+  // Memory is compared between the restore and the save, so that two opposite errors cannot cancel out.
+  const Bytes file3 = cat({le(kMinus0), le(kNaN7), le(k0)});
+  ERPoint3D p(9, 9, 9);
+  readBytes(file3, [&](ERFile& f) { f >> p; });
+  EXPECT_EQ(objectBytes(p), file3);
+  EXPECT_EQ(bytesWritten([&](ERFile& f) { f << p; }), file3);
+  const Bytes file2 = cat({le(kNaN7), le(kMinus0)});
+  ERVector2D v(9, 9);
+  readBytes(file2, [&](ERFile& f) { f >> v; });
+  EXPECT_EQ(objectBytes(v), file2);
+  EXPECT_EQ(bytesWritten([&](ERFile& f) { f << v; }), file2);
 }
 
 TEST(ERPoint3DTest, BinaryStoreSizeIsTheBytesWritten) {
@@ -1016,6 +1077,19 @@
   expectPole(ERPole3DH(3, 3, 3, 3) / 10.0, 0.3, 0.3, 0.3, 0.3);
 }
 
+TEST(ERPole3DHTest, NegationFlipsTheSignOfAZeroWeight) {
+  // Worked: -(1,-1,0) is (-1,1,-0), and -1/-0 is +infinity just as 1/0 is, so the Cartesian
+  // coordinates stay the same even at weight 0.
+  const ERPole2DH p(1, -1, 0);
+  const ERPole2DH n = -p;
+  EXPECT_EQ(p[X2D], kInf);
+  EXPECT_EQ(n[X2D], kInf);
+  EXPECT_EQ(p[Y2D], -kInf);
+  EXPECT_EQ(n[Y2D], -kInf);
+  EXPECT_EQ(objectBytes(-ERPole2DH(0, -0.0, 0)), cat({le(kMinus0), le(k0), le(kMinus0)}));
+  EXPECT_EQ(objectBytes(-ERPole3DH(0, -0.0, 2, 0)), cat({le(kMinus0), le(k0), le(kMinus2), le(kMinus0)}));
+}
+
 TEST(ERPole3DHTest, CompoundOperatorsIncludeWeight) {
   ERPole3DH p(1, 2, 3, 4);
   // Worked: (1,2,3,4) becomes (2,3,4,5), then (0,1,2,3), then (0,2,4,6), then each value over 10.
